The language window ignores its own failures. A row number outside the list, such as one restored from settings, leaves nothing selected without a word. When no language could be applied, languageApplied is emitted all the same, and a row the model refuses stays selected. A missing caption blanks the OK button or leaves the list's accessible name stale, unexplained.

Emit languageApplied only for a language really applied, and return a refused row to the language in use. Keep a control's previous label when its caption is missing. Log these problems, but treat "no row" as normal.

ListBoxLlenguatgeClick hands the selected row to UseQtTranslations and then to m_language.Apply, relabels the dialog and emits languageApplied. Apply returns a bool, which is false when the index is outside 0..6, and the present code drops it. The signal is documented as meaning that a language was applied, yet it is emitted whatever Apply answered. That unread result is the root of the main problem here.

The simplest input that shows it is an empty selection. LanguageIndex() is then -1, Apply(-1) changes nothing and gives false, and listeners still receive languageApplied(-1), which is no language at all. With the new code the handler sees the negative index, relabels the dialog and returns without emitting. For row 1 nothing changes for a listener: Qt's translations come first, then the model, then Relabel, and languageApplied(1) follows.

I keep the Relabel call in the empty case on purpose. Today a call with no row still copies the speech window's OK caption, and code that restores the stored language at start calls the handler right after SetLanguageIndex, so it can arrive there with nothing selected. Returning before Relabel would quietly change what the button shows in that situation. Only the false announcement needs to go.

The other failure is a row that exists in the list but that the model refuses. It should not happen while the list and the model agree on the seven languages, so this is a defence against the two drifting apart. Left alone, the list would show a language that is not in use, and the settings code, which stores LanguageIndex(), would write that wrong row. I therefore select the row of m_language.Language() again and call UseQtTranslations for it, so that Qt's dialogs, the list and the model name the same language. If no language has been applied yet, Language() is -1, UseQtTranslations ignores it, and the list ends with no selection.

I considered testing the row against kLanguageCount before calling anything, which would avoid having to put Qt's translations back. But that repeats the model's rule in the dialog, and the two copies could disagree later. Apply already gives the authoritative answer, so reading it is the smaller and safer choice. Qt's translations have to be set before Apply, because the windows relabel themselves in what they find, and that order stays; the price is one extra call in the refused case.

SetLanguageIndex has a quieter gap. An index outside the list clears the selection, which is its documented behaviour, but nothing distinguishes a deliberate -1 from a damaged value. SetLanguageIndex(9) on seven rows ends with LanguageIndex() at -1 and leaves no trace. It will still end at -1, but the log will say "FormLlenguatge: no language row 9 (the rows are 0 to 6); none is selected". SetLanguageIndex(-1) stays silent, because asking for no row is legitimate, and a warning there would teach people to ignore the log. I name that value kNoRow so the exception is explicit.

Relabel has two lookups that can come back empty, and it treats them differently. The list's name is already kept when CaptionOf gives a null string, but the OK caption goes straight into setText, so an empty one would leave a blank button and, at the end of the function, an empty accessible name. I give the button the same rule: an empty caption leaves the text alone, and the accessible name is then taken from the text that is still shown. If the button says "OK" and OkCaption() is empty, it now stays "OK" where it would have gone blank.

Keeping the old label is a sensible fallback, but it also hides the cause: a renamed control or a missing caption row would leave a screen reader announcing the list in the previous language with no explanation. So both lookups report through one small helper that names the control and the language index. The helper says nothing when no row is selected, since the null list name is expected then and the existing comment already describes it as normal.

All of this goes to the log through qWarning and not to a message box. These faults come from stored data or from the program's own tables, the user can do little about them in a dialog, and the restore path runs at start, where a modal box would be intrusive. The messages are in English, which fits text meant for whoever maintains the program. No signature changes, so callers compile as before; it still has to be checked that no listener relies on receiving languageApplied(-1), though that is probably not the case given what the signal promises.

A test should pin down that, with no row selected, the handler emits no languageApplied and LanguageIndex() remains -1, while row 1 emits the signal exactly once with the value 1. Another should call SetLanguageIndex(9), expect the warning text and find -1, then call SetLanguageIndex(-1) and expect no warning. The refused row and the missing captions are harder to reach with the real tables, so I would cover those by reading the code carefully and not bend the design to make them testable.

@@ -1,7 +1,8 @@
 /*
  * Builds the language dialog: a ChoiceList of the language names and an OK button that accepts. A
  * choice in the list goes first to Qt's translations, then to the language model. It then relabels
- * this dialog from the speech window's captions and emits languageApplied.
+ * this dialog from the speech window's captions and emits languageApplied if the model took the
+ * language. A row that cannot be selected or applied, and a missing caption, are told in the log.
  */
 #include "windows/FormLlenguatge.h"
 
@@ -11,11 +12,23 @@
 #include "windows/InterfaceLanguages.h"
 #include "windows/QtTranslations.h"
 
+#include <QDebug>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kLanguageRowHeight = 36;
+// The row of an empty selection. Asking for it is no error.
+constexpr int kNoRow = -1;
+
+// Tells the log that a control keeps its previous label for want of a caption. With no row
+// selected there is no language to have a caption in, and nothing is told.
+void WarnMissingCaption(const char *control, int language)
+{
+    if (language == kNoRow)
+        return;
+    qWarning("FormLlenguatge: no caption of %s for language %d; the previous one stays", control, language);
+}
 }
 
 FormLlenguatge::FormLlenguatge(InterfaceLanguageModel &language, FormTTS &speechWindow, QWidget *parent)
@@ -70,28 +83,55 @@
     if (index >= 0 && index < m_list->count())
         m_list->setCurrentRow(index);
     else {
+        if (index != kNoRow)
+            qWarning("FormLlenguatge: no language row %d (the rows are 0 to %d); none is selected", index,
+                     m_list->count() - 1);
         m_list->clearSelection();
-        m_list->setCurrentRow(-1);
+        m_list->setCurrentRow(kNoRow);
     }
 }
 
 void FormLlenguatge::ListBoxLlenguatgeClick()
 {
+    const int index = LanguageIndex();
+    if (index < 0) {
+        // No language to apply, so none is announced; the OK caption still follows the speech
+        // window's.
+        Relabel();
+        return;
+    }
     // Qt's own dialogs first: the windows relabel themselves in what they find.
-    UseQtTranslations(LanguageIndex());
-    m_language.Apply(LanguageIndex());
+    UseQtTranslations(index);
+    const bool applied = m_language.Apply(index);
+    if (!applied) {
+        // The language in use stays: Qt's dialogs and the list go back to it, so that the
+        // refused row is neither shown nor stored as the current one.
+        const int inUse = m_language.Language();
+        qWarning("FormLlenguatge: language row %d was refused; language %d stays in use", index, inUse);
+        UseQtTranslations(inUse);
+        SetLanguageIndex(inUse);
+    }
     Relabel();
-    emit languageApplied(LanguageIndex());
+    if (applied)
+        emit languageApplied(index);
 }
 
 void FormLlenguatge::Relabel()
 {
-    m_ok->setText(m_speechWindow.OkCaption());
+    const int language = LanguageIndex();
+    // An empty caption would leave a blank button without a name: the previous one stays.
+    const QString okCaption = m_speechWindow.OkCaption();
+    if (!okCaption.isEmpty())
+        m_ok->setText(okCaption);
+    else
+        WarnMissingCaption("BitBtnTancar", language);
     // The list is announced like the button that opens this window, in its language.
-    const QString listName = CaptionOf(FormTTS::CaptionRows(), LanguageIndex(), QStringLiteral("BitBtnLlenguatge"));
-    // With no row selected the caption lookup gives a null string, and the list keeps its previous
-    // name.
+    const QString listName = CaptionOf(FormTTS::CaptionRows(), language, QStringLiteral("BitBtnLlenguatge"));
+    // With no row selected, or no such caption, the lookup gives a null string, and the list keeps
+    // its previous name.
     if (!listName.isEmpty())
         m_list->setAccessibleName(listName);
+    else
+        WarnMissingCaption("BitBtnLlenguatge", language);
     m_ok->setAccessibleName(WithoutMnemonic(m_ok->text()));
 }
